The screenshot benchmark can report figures that do not come from the writers' work in the current run. If a filter leaves a benchmark out, the closing size line still reports a PNG left behind by an interrupted run. After a failed write, the loop carries on with its remaining iterations, the size line may report an incomplete file, and the program still exits with 0. The palette benchmark also times the drawing of its test picture. The printed sizes should come from this run's successful writes, a failed write should end its benchmark and give a non-zero exit status, and the palette timing should cover writing alone.

The program exists to compare two writers by time and by file size, so each figure has to belong to a write that this run completed. At present `main` calls `FileBytes` on both fixed paths after the benchmarks finish and prints whatever `stat` finds there. Nothing connects those sizes to the run that prints them. The file at a path may be this run's last good output, an incomplete file from a failed write, or a leftover from another run.

The leftover case is easy to reach. The paths are fixed names under `P_tmpdir`, and the files are removed only at the end of `main`. An interrupted run therefore leaves them on disk. The comment on `FileBytes` says that a missing file counts as 0 bytes, so that `main` can print its line when a filter leaves a benchmark out. That works only if the file really is missing. Suppose an interrupted run left an RGB file of 5000 bytes, and the next run filters for `BM_PalettePng` alone. Today the closing line reports 5000 bytes for the RGB PNG, although this run never wrote one. It should report 0.

The second weakness is what happens when a write fails. Both loops call `state.SkipWithError` and then simply go on to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. If a loop has 200 iterations and the third write fails, the remaining 197 iterations still run, each probably failing the same way on a full disk. With an explicit `return` after `SkipWithError`, the function ends at the third iteration. The library allows this once the error has been set.

The exit status hides the same failure. `main` returns what `RunWithRatios` gives it, and that helper returns 0 whatever the benchmarks report. Its reporter also passes over runs with an error, so the ratio line is simply absent when one side has no valid time. A script that checks only the status would take such a run for a good one. I want `main` to return 1 if either benchmark had a failed write. Otherwise it keeps returning `status`.

The third weakness is in the timing. `BM_PalettePng` calls `Screen()` inside its timed loop, and `Screen()` builds a static picture on its first call. The first palette iteration in the process therefore includes drawing the whole map-like picture, which evaluates several sines for most of its 640 x 350 pixels. That cost has nothing to do with writing a PNG. It can also distort the first measurement, from which the library estimates how many iterations it needs. Binding the picture to a reference before the loop moves the drawing out of the timed part. `BM_RgbPng` probably gets its picture before its loop already, and I will check that.

For the sizes, I considered deleting both files at the start of `main`. That would be short, but it relies on every deletion succeeding, and it does nothing about an incomplete file from a failed write. I prefer to let each benchmark record its own result in memory and have `main` print that record. A small struct, `WriteResult`, holds `file_bytes` and `failed`, with one instance for each benchmark. Both fields start out as 0 and false, so a benchmark that never ran prints 0 bytes whatever is on disk.

On success, each benchmark measures its file after the loop, stores the size in its result and puts the same value in the `file_bytes` counter. The counter and the closing line then come from a single reading. On failure the benchmark assigns `{0, true}` and returns, so a size recorded earlier is cleared as well. This matters because the library may call a benchmark function several times. If the first call records 5000 bytes and a later call fails, the closing line should say 0 and not repeat the earlier size.

With repetitions, a good one can follow a failed one. The success path sets only `file_bytes` and leaves `failed` alone, so the closing line shows the size of the later file while the exit status stays 1. I think that is right: the size is real, but the run as a whole had a failure.

The wording of the closing line stays as it is, so anything that reads it keeps working. Both `remove` calls also stay in `main`, ahead of the new status check, so a failed run still cleans up. Three comments need attention. The overview says the files stay on disk so that `main` can read their sizes, which is no longer the reason. The `FileBytes` comment explains the filter case, and that explanation belongs beside the print instead. The new struct should say why the size is kept in memory.

This is a benchmark program, so I would check it by running it. With a leftover file at the RGB path and a filter for `BM_PalettePng`, the RGB size must print as 0. With a directory placed at the palette path, the write should fail, the palette size must print as 0 and the exit status must be 1. An ordinary run must print both sizes, matching the two `file_bytes` counters, and exit with 0.

@@ -17,10 +17,19 @@
 
 // Times two ways of writing one picture to disk and compares the resulting file sizes. Both
 // benchmarks take their pixels from Screen() and overwrite a fixed file of their own in each
-// iteration. The last file written stays on disk for the size counter and for main, which prints
-// both sizes after the run and only then removes the files.
+// iteration. After its loop a benchmark takes the size of its last file, for its counter and for
+// main, which prints both sizes after the run and then removes the files.
 const std::string kPalettePath = std::string(P_tmpdir) + "/atlas16-bench-palette.png";
 const std::string kRgbPath = std::string(P_tmpdir) + "/atlas16-bench-rgb.png";
+
+// What a benchmark leaves for main. The size is kept here, not read from disk at the end, so that
+// a file left by an interrupted run does not count as one this run wrote.
+struct WriteResult {
+  double file_bytes = 0;  // of the last file; 0 when none was written or the last write failed
+  bool failed = false;    // whether any write failed, in any repetition
+};
+WriteResult palette_result;
+WriteResult rgb_result;
 
 const IndexedPicture& Screen() {
   static const IndexedPicture picture = [] {
@@ -34,19 +43,26 @@
   return picture;
 }
 
-// A file that cannot be found counts as 0 bytes, so main can still print its line when a filter
-// left a benchmark out.
+// A file that cannot be found counts as 0 bytes.
 double FileBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
 void BM_PalettePng(benchmark::State& state) {
+  // The first call of Screen() draws the picture, so it has to come before the timed loop.
+  const IndexedPicture& screen = Screen();
   std::string error;
   for (auto _ : state) {
-    if (!WritePalettePng(kPalettePath, Screen(), &error)) state.SkipWithError(error.c_str());
+    if (!WritePalettePng(kPalettePath, screen, &error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      palette_result = {0, true};
+      return;
+    }
   }
-  state.counters["file_bytes"] = FileBytes(kPalettePath);
+  palette_result.file_bytes = FileBytes(kPalettePath);
+  state.counters["file_bytes"] = palette_result.file_bytes;
 }
 BENCHMARK(BM_PalettePng)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +88,12 @@
     // A row stride of 0 tells libpng the rows are packed without padding, width * 3 bytes each.
     if (!png_image_write_to_file(&image, kRgbPath.c_str(), 0, rgb.data(), 0, nullptr)) {
       state.SkipWithError(image.message);
+      rgb_result = {0, true};
+      return;
     }
   }
-  state.counters["file_bytes"] = FileBytes(kRgbPath);
+  rgb_result.file_bytes = FileBytes(kRgbPath);
+  state.counters["file_bytes"] = rgb_result.file_bytes;
 }
 BENCHMARK(BM_RgbPng)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +101,12 @@
 
 int main(int argc, char** argv) {
   int status = RunWithRatios(argc, argv, {{"BM_PalettePng", "BM_RgbPng"}});
-  printf("palette PNG %.0f bytes, RGB PNG %.0f bytes\n", FileBytes(kPalettePath),
-         FileBytes(kRgbPath));
+  // A benchmark that a filter left out has written nothing: its size prints as 0.
+  printf("palette PNG %.0f bytes, RGB PNG %.0f bytes\n", palette_result.file_bytes,
+         rgb_result.file_bytes);
   remove(kPalettePath.c_str());
   remove(kRgbPath.c_str());
+  // RunWithRatios does not report failed benchmarks in its status.
+  if (palette_result.failed || rgb_result.failed) return 1;
   return status;
 }
